A sound recipe with no duration takes its length from its layers, and that length can run past the 60-second maximum for a sound. Such a recipe should be refused with an error naming the layer, so that the maximum holds for it too. Recipes with a duration must keep working as they do now.

`kMaxSeconds` is described as the longest sound a recipe may ask for, and it is 60. When the recipe gives no duration, `recipe.duration` becomes `end`, the largest value of `layer.start + float(layer.repeat - 1) * layer.every + layer.duration` over the layers. Nothing compares that result with `kMaxSeconds`. The individual fields are probably range-checked where they are read, but the repeats multiply `every`, so fields that are each modest can still add up to a length far above the maximum.

Take a recipe without a duration whose first layer starts at 0, lasts 0.5 s and repeats 100 times at 1 s spacing. Today `end` is 99 + 0.5 = 99.5, so the parser returns a 99.5 s recipe, and `synthesize` is documented to render `round(duration * kSampleRate)` samples, which is 4,387,950. With the check, the same recipe fails at `/layers/0`. The example in the existing comment, with start 1, three soundings 0.5 s apart and 0.2 s long, still ends at 2.2 s and parses as before.

I want the check inside the loop, not after it, because there the index of the offending layer is known and the error can point at it. I point at the layer itself and not at one of its fields, since start, repeat, spacing and duration all contribute to the end. Clamping `end` to 60 would be shorter, but it would silently cut off a sound whose author never asked for that. The check must apply only when `duration` is 0, because a written duration wins and longer layers are then cut off at the end of the mix. That is also why the message suggests giving the recipe a duration as one way out.

The comparison is strict, so a layer ending at exactly 60 s stays valid. The end is a `float` sum, so tests with many fractional repeats should keep clear of the boundary. A test should pin down three cases: the 99.5 s recipe throws with `/layers/0` in its location, the same layers with a written duration of 10 still parse to 10 s, and a single 60 s layer is accepted.

@@ -14,8 +14,10 @@
 
 using nlohmann::json;
 
-constexpr float kMaxSeconds = 60.0f; // longest sound a recipe may ask for
-constexpr float kMaxHz = 20000.0f;   // below the 22,050 Hz Nyquist limit
+// Longest sound a recipe may ask for, whether it writes the duration or leaves it to follow from the
+// layers.
+constexpr float kMaxSeconds = 60.0f;
+constexpr float kMaxHz = 20000.0f; // below the 22,050 Hz Nyquist limit
 // Staying above zero matters to the synthesiser, which divides by a sweep's start frequency and by
 // a filter's cutoff when gliding.
 constexpr float kMinHz = 1.0f;
@@ -241,11 +243,18 @@
         SoundLayer layer = readLayer(r, layers[i], childPointer("/layers", i), renderLength);
         // The end of the layer's last repeat: start 1, three soundings 0.5 apart and 0.2 long end
         // at 1 + 2 * 0.5 + 0.2 = 2.2 s.
-        end = std::max(end, layer.start + float(layer.repeat - 1) * layer.every + layer.duration);
+        const float layerEnd = layer.start + float(layer.repeat - 1) * layer.every + layer.duration;
+        // Without a written duration this end can become the sound's length, so the limit applies to
+        // it. Each field may be in range while the repeats together run far past it.
+        if (duration <= 0.0f && layerEnd > kMaxSeconds)
+            r.fail(childPointer("/layers", i),
+                   "the layer ends after " + std::to_string(int(kMaxSeconds)) +
+                       " s, the longest a sound may last: shorten it or give the recipe a \"duration\"");
+        end = std::max(end, layerEnd);
         recipe.layers.push_back(std::move(layer));
     }
     // A written duration wins even when layers run longer; synthesize then cuts them off at the
-    // end of the mix.
+    // end of the mix. Otherwise the last end counts, which the loop has kept within kMaxSeconds.
     recipe.duration = duration > 0.0f ? duration : end;
     return recipe;
 }
